Float conversions in record formats accept text that strtof would not. A doubled sign such as "--5" or "+-5" is read as a number, and "0x-1" or "0xinf" is read as a hexadecimal value. A doubled sign should count as no match, and "0x" without hexadecimal digits should read as 0 ending at the x, so that malformed fields do not store plausible but wrong values.

ReadFloat promises to read float text as strtof does, but it consumes the optional sign itself and then hands the rest to std::from_chars. For floating-point types from_chars accepts a leading minus of its own, so the text after our sign can carry a second one. With "--5", the first minus sets negative, from_chars reads "-5" into v, and the final negation gives 5. With "+-5" the result is -5. strtof matches nothing in either case. A plus in second position is already harmless, because from_chars does not accept one.

The hexadecimal branch has the same weakness in a second form. StartsWithHexPrefix only checks for the characters 0 and x, after which from_chars starts at q + 2 and is free to accept a minus, "inf" or "nan" there. So "0x-1" gives -1 and "0xinf" gives infinity, with the whole text consumed. strtof reads the 0 and stops at the x in both cases. The present fallback for a bare "0x" only runs when from_chars matches nothing after the prefix, so it does not catch these.

For the sign, I return p when a minus remains after the optional sign, which is how the function already reports no match. For the prefix, I prefer to make StartsWithHexPrefix stricter rather than test for particular bad characters in ReadFloat: it should hold only when a hexadecimal digit follows, either directly or after a point. Any other "0x" then goes through the ordinary decimal reading, which takes the 0 and stops at the x. That makes the separate fallback unnecessary, and a minus, inf and nan after the prefix are all handled by one rule. OutOfRangeFloat probably relies on the same helper. It receives q and the end of a successful match, and a matched hexadecimal number has the required digit, so its choice of base should stay the same.

The point needs care, because "0x.8" is valid and must still give 0.5; checking only the character right after the x would break it. "0x." has no digit after the point, so it still reads as 0 and ends at the x. All the checks are bounded by lim, so a field width that cuts "0x1" down to "0x" also gives 0. A single sign before inf, nan or a hexadecimal number still works, and "-0x1p3" remains -8.

Tests should pin down that a %f conversion on "--5" and on "+-5" is a mismatch, where today they give 5 and -5. They should also check that "0x-1" and "0xinf" give 0 with the scan position left at the x, which a literal x placed after %f in the format can confirm. "0x.8", "-0x1p3", "-inf" and a bare "0x" belong beside them as cases that keep their results. A caller can notice the change: RecScanFormat::Scan returns the number of conversions made, so a record with a doubled sign now probably yields a lower count instead of a wrong column value.

@@ -14,8 +14,13 @@
 namespace {
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Whether a hexadecimal float starts at q. 0x is a prefix only if a hex digit follows, directly or
+// after a point; from_chars would also take a minus sign, inf or nan there.
 bool StartsWithHexPrefix(const char* q, const char* lim) {
-  return lim - q >= 2 && q[0] == '0' && (q[1] == 'x' || q[1] == 'X');
+  if (lim - q < 3 || q[0] != '0' || (q[1] != 'x' && q[1] != 'X')) return false;
+  const char* digit = q + 2;
+  if (*digit == '.') ++digit;
+  return digit < lim && std::isxdigit(static_cast<unsigned char>(*digit));
 }
 
 inline const char* SkipBlanks(const char* p, const char* e) {
@@ -67,16 +72,13 @@
   const char* q = p;
   bool negative = false;
   if (q < lim && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  std::from_chars_result r;
+  // from_chars accepts a minus sign of its own, so a second sign (--5, +-5) is turned away here.
+  if (q < lim && *q == '-') return p;
   float v = 0;
-  if (StartsWithHexPrefix(q, lim)) {
-    r = std::from_chars(q + 2, lim, v, std::chars_format::hex);
-    if (r.ptr == q + 2) {  // "0x" with no hexadecimal digits reads as 0
-      r = std::from_chars(q, q + 1, v);
-    }
-  } else {
-    r = std::from_chars(q, lim, v);
-  }
+  // "0x" with no hexadecimal digits is read as decimal: it gives 0 and stops at the x.
+  const std::from_chars_result r = StartsWithHexPrefix(q, lim)
+                                       ? std::from_chars(q + 2, lim, v, std::chars_format::hex)
+                                       : std::from_chars(q, lim, v);
   if (r.ptr == q) return p;
   if (r.ec == std::errc::result_out_of_range) v = OutOfRangeFloat(q, r.ptr);
   value = negative ? -v : v;
